The SDL window has no bell. When a program rings it, nothing happens in the window, although a PC beeps, so a user who relies on the beep for a wrong key or a finished job misses the signal. Ringing the bell should give a short beep like the PC speaker's, without holding up the program. A machine without working sound must carry on silently, and a program that rings no bell should not start sound at all. Once the beep is over, a window waiting for keys should let go of the sound device, so that the process can sleep as before.

The `Backend` interface has a `bell` operation, and the window implements it as `void bell() override {}`. The call succeeds and does nothing: there is no sound, no flash and no error. The core probably calls it when a program outputs the BEL character or asks for a beep. Such a program behaves correctly up to the last step, and then the window drops the signal.

I want an audible beep, because this display imitates a PC and a PC beeps. Flashing the picture would also be noticeable, but it would show something that a VGA never shows. It would also disturb anything that compares the window's pixels with the expected picture. SDL is already the library behind this window and it includes audio output, so the sound needs no new dependency and no new include.

The simplest sound is a square wave, which is also what a PC speaker produces. I generate it as signed 16-bit mono samples at 44100 Hz, with a tone of 900 Hz that lasts 250 ms. That makes 11025 samples. The sign of sample `i` depends on whether `i * 900 * 2 / 44100` is even or odd in integer arithmetic. Samples 0 to 24 are therefore +4000, sample 25 is the first at -4000, and sample 49 is positive again. The largest product is a little under 20 million, so `int` is wide enough. A level of 4000 out of 32767 keeps a harsh waveform reasonably quiet.

The call must not block for the length of the tone. I open the device without a callback, hand it the samples with `SDL_QueueAudio` and unpause it, and SDL then plays them from its own thread. A callback of my own would be the alternative, but it would need state shared between two threads for a sound that is fully known in advance. Opening the device may still take a moment, and I accept that for each beep that finds the device closed.

Sound should start lazily. Initialising the audio subsystem together with the window would load sound libraries for programs that never ring. So the first `bell` call initialises `SDL_INIT_AUDIO`, and the result is kept in a three-valued state: untried, ready or missing. If initialisation fails, the state becomes missing and later bells return at once, rather than probing for an audio driver again each time. If only opening the device fails, that bell is silent and the next one tries again, because a device can be busy now and free later. Neither failure prints anything or ends the program, since a missing beep is no reason to stop.

The less obvious part is what happens after the tone. The contract of `wait_input` is that it never spins and that the process sleeps while it waits. An open SDL audio device has a thread that keeps waking to feed the hardware, and as far as I know it goes on feeding silence even when the device is paused. Pausing is therefore not enough, and the device has to be closed. I keep the subsystem initialised, so that a later bell only has to open a device again.

The natural place to close it is the wait loop, which already gathers the moments at which it must wake through `sooner`: the next blink change and the next key repeat. The end of the sound becomes one more such moment. When the loop finds the device open and that time reached, it closes the device before it looks at the deadline, so callers that poll with an expired deadline also get the device closed. Closing can wait briefly for the last buffers, so I read the clock again afterwards. Otherwise the deadline check would use a stale `now`. A buffer of 512 samples, about 12 ms, should keep that pause short.

The closing time is the tone's 250 ms plus a tail of 150 ms, because samples taken from the queue still have to travel through the system's mixer. Take a bell at 5000 on the `now_ms` clock, followed by a wait with a negative deadline, no blinking and no key held. Today `bell` does nothing and `wake` stays at -1. With the change, the tone is queued, `sound_until_` is 5400 and `wake` becomes 5400. On the pass that finds `now` at 5400 or later, `sound_` goes back to 0, and `wake` is -1 again.

Bells can also come faster than they sound. If I simply queued every tone, a program that prints a hundred BEL characters would beep for 25 seconds, long after the reason has passed. Instead I clear the queue and start the tone afresh. A bell at 5000 and another at 5100 use the same device, and `sound_until_` moves from 5400 to 5500. The two beeps run together into one longer sound, which still does its job as a signal.

`shutdown` has to give sound back as well. It closes the device if it is open, quits the audio subsystem if it was initialised, and returns the state to untried. This happens before the texture, renderer and window are destroyed, although nothing depends on that order. A beep still playing at that moment is cut off. I prefer that to keeping a finished program's window on the screen for the rest of a tone.

Initialising audio can also put device notifications into SDL's event queue. The event handler probably ignores event types that it does not know, and the wait should return only for key bytes or a close request, so these should merely cause another pass of the loop. That is worth checking, because a wait that returned early after a bell would be a visible change for callers.

A test can run with SDL's dummy audio driver, so that it needs no hardware. It should pin down that `bell` returns well before 250 ms have passed, that a wait with a deadline after a bell still lasts until that deadline and adds no key bytes, and that two bells in quick succession followed by `shutdown` finish cleanly. A second run that names an audio driver which does not exist should show that `bell` stays silent and that the window keeps working.

@@ -24,6 +24,14 @@
 // The window opens at the largest whole multiple of the frame that fits in
 // this share of the desktop.
 constexpr int kDesktopPercent = 90;
+// The bell: a square wave, as the PC's speaker gives it.
+constexpr int kBellHz = 900;
+constexpr int kBellMs = 250;
+constexpr int kBellLevel = 4000; // of 32767
+constexpr int kSoundRate = 44100;
+constexpr int kSoundBufferSamples = 512;
+// What the system may still have to play once the tone has left our queue.
+constexpr int kSoundTailMs = 150;
 
 class WindowBackend : public Backend {
   public:
@@ -65,6 +73,11 @@
             };
             if (have_screen_ && vga::blinks(shown_)) sooner(next_blink_change(now));
             if (!repeat_bytes_.empty()) sooner(next_repeat_);
+            if (sound_ && now >= sound_until_) {
+                close_sound();
+                now = now_ms(); // closing may wait for the last buffers
+            }
+            if (sound_) sooner(sound_until_);
             if (deadline_ms >= 0 && now >= deadline_ms) {
                 pump(q);
                 return;
@@ -95,7 +108,16 @@
 
     long long now_ms() override { return static_cast<long long>(SDL_GetTicks64()); }
 
-    void bell() override {}
+    void bell() override {
+        if (!open_sound()) return;
+        // A bell during a bell starts the tone afresh: a run of them does not
+        // go on sounding long after the program rang it.
+        const std::vector<Sint16> tone = bell_tone();
+        SDL_ClearQueuedAudio(sound_);
+        SDL_QueueAudio(sound_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+        SDL_PauseAudioDevice(sound_, 0);
+        sound_until_ = now_ms() + kBellMs + kSoundTailMs;
+    }
 
     bool stdout_is_display() override {
         // The window is the PC's screen: standard output shows on it unless it
@@ -107,6 +129,9 @@
 
     void shutdown(const Screen &) override {
         SDL_StopTextInput();
+        close_sound();
+        if (sound_system_ == SoundSystem::kReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sound_system_ = SoundSystem::kUntried;
         if (picture_) SDL_DestroyTexture(picture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -242,6 +267,41 @@
         }
     }
 
+    static std::vector<Sint16> bell_tone() {
+        std::vector<Sint16> tone(static_cast<size_t>(kSoundRate * kBellMs / 1000));
+        int i = 0;
+        for (Sint16 &sample : tone) {
+            bool low = (i * kBellHz * 2 / kSoundRate) % 2 != 0;
+            sample = static_cast<Sint16>(low ? -kBellLevel : kBellLevel);
+            ++i;
+        }
+        return tone;
+    }
+
+    // Sound starts with the first bell, so that a program that rings none
+    // does not load it. False when there is no sound: the bell is silent then.
+    bool open_sound() {
+        if (sound_) return true;
+        if (sound_system_ == SoundSystem::kUntried)
+            sound_system_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? SoundSystem::kReady
+                                                                   : SoundSystem::kMissing;
+        if (sound_system_ == SoundSystem::kMissing) return false;
+        SDL_AudioSpec want = {};
+        want.freq = kSoundRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kSoundBufferSamples;
+        sound_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return sound_ != 0;
+    }
+
+    // An open device keeps a thread of SDL's awake, even when paused, so it
+    // stays open no longer than the bell sounds.
+    void close_sound() {
+        if (sound_) SDL_CloseAudioDevice(sound_);
+        sound_ = 0;
+    }
+
     void toggle_full_screen() {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -270,6 +330,10 @@
     long long next_repeat_ = -1;
     bool skip_text_ = false;
     bool awaiting_text_ = false;
+    enum class SoundSystem { kUntried, kReady, kMissing };
+    SoundSystem sound_system_ = SoundSystem::kUntried;
+    SDL_AudioDeviceID sound_ = 0; // 0 while closed
+    long long sound_until_ = 0;   // when to close it, on now_ms()'s clock
 };
 
 } // namespace
